The analysis window benchmark always appends 100,000 lines and then floods 200,000, and the only thing the command line can choose is the scripted engine. A short check on a slow machine, a longer run to confirm that the cost per line stays flat, or a run of just one part means changing the source. Please add `--append-lines n` and `--flood-lines n`, where 0 leaves that part out, and a `--help` text. The figures reported for appending must fit the chosen count. Unknown options and unusable counts should end the program with an error. Runs without options should measure what they measure today.

Both workloads are fixed in the source today. `MeasureAppending` holds `Lines` as a constant of 100000, and `main` passes the literal 200000 to `MeasureFlood`. The only thing read from the command line is `argv[1]`, which is taken as the scripted engine's path whatever it contains. A call with `--append-lines 1000` would therefore still append 100000 lines and then try to load an engine called `--append-lines`.

`MeasureFlood` already receives its line count as a parameter, so for that part only the value in `main` has to become variable. The appending part needs more care, because other numbers in it silently depend on `Lines` being 100000. The report loop looks up the batches that start at lines 1, 10001, 50001 and 99801, and it dereferences the result of `std::find_if` without comparing it to `costs.end()`. That is safe with the present constant, since all four batches exist. With 1000 lines there is no batch starting at 10001, so the same loop would read through the end iterator.

The batch size matters as well. The loop over `first` always appends a full `Batch` of 200 lines, so a count that is not a multiple of 200 would append more than it says. For 250 the batches start at 1 and 201, which makes 400 appended lines, while the memory figure would be computed from 250. I round the wanted count up to whole batches once, at the top, and use the rounded `lines` for the loop, the text size and the printed count. The alternative is a shorter last batch, but then its cost per line would need a different divisor, and its printed range, which is built from `Batch`, would be wrong too. Rounding up keeps every batch comparable.

For the report I keep the positions 1, 10001 and 50001 as long as they lie before the last batch, and I always add the last batch itself, which starts at `lines - Batch + 1`. With the default of 100000 that start is 99801, so the four reported ranges are the same as now. With 1000 lines the last batch starts at 801, and the report covers 1..200 and 801..1000. With 1000000 lines it covers the three fixed positions and 999801..1000000, which is the interesting case for checking that appending stays flat. Every one of these starts is one more than a multiple of 200, so the search always finds its batch. Using a strict comparison with the last start avoids reporting a batch twice, for instance at 200 lines, where the last batch is also the first.

I could have turned the sample positions into fractions of the count, but that would move them with the chosen count and make it harder to compare runs of different lengths. Fixed positions plus the end serve both purposes.

For the parsing I use `QCommandLineParser`. The file is already built on Qt, and the class brings the help text, the handling of `--name value` and `--name=value`, and the error exit for unknown options. Two extra positional numbers would be less code, but they would force anyone who only wants a shorter run to spell out the engine path first. With options, the engine stays the one positional argument, so a call that passes just a path works as before. The visible difference is that an argument starting with a dash is now read as an option and no longer as a path.

A count has to be a whole number from 0 to 10000000. The upper bound keeps the rounding well inside the range of `int` and stops a mistyped number from filling memory with text. Anything else, such as `-5`, `abc` or an empty value, prints a message naming the option, the range and the text given, and the program returns 1. I do the parsing directly after the `QApplication` is constructed, before the settings, the rules library and the window are set up, so a wrong call ends quickly.

Zero means that the part is left out, and `main` decides that. This gives a run of one part without a further pair of switches. It also keeps `MeasureAppending` from ever receiving 0, where `textBytes` would be zero and the division for the bytes per character would be meaningless. Leaving out the flood also means that no scripted engine is loaded, which is handy when only the text box is of interest. The thinking window is still opened beforehand in either case, as it is now.

The comment at the top has to follow: it gives the usage line and says that the cost is taken around lines 10, 10,000 and 100,000, which holds only for the default count. Worth checking by hand are a run without options, which should report the four familiar ranges, then `--append-lines 250`, which should report 1..200 and 201..400 and a memory line for 400 lines, and a zero for each part.

@@ -1,9 +1,12 @@
 // The thinking window during a long analysis.
 //
-//   analysis_window [scripted-engine]
+//   analysis_window [--append-lines n] [--flood-lines n] [scripted-engine]
 //
-// 1. Appending to the thinking window: the cost per line around line 10, 10,000 and 100,000,
-//    and the memory the process grows by against the text it holds.
+// The options set how many lines each part handles (100,000 and 200,000 without them); 0 leaves
+// the part out.
+//
+// 1. Appending to the thinking window: the cost per line at the start, around line 10,000 and
+//    50,000 and at the end, and the memory the process grows by against the text it holds.
 // 2. A scripted engine floods "info ... pv ..." lines during analysis with the thinking window
 //    and the status bar shown; the main loop's own pass handles them. Meanwhile a click is posted
 //    to the main window every 20 ms and the time until it is handled is measured.
@@ -25,6 +28,7 @@
 #include "shell/startup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -61,14 +65,30 @@
 const QString InfoLine =
     QStringLiteral(" 23   (+42) Bb2 O-O Rc1 a6 cxd5 exd5 Be2 Re8 O-O Bg4 h3 Bh5 Nd4 Bxe2");
 
-void MeasureAppending()
+constexpr int MaxLines = 10000000; // most lines an option may ask for
+
+// The line count given with option, or -1, after a message, when it is not usable.
+int LineCount(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 0 && count <= MaxLines)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number from 0 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), MaxLines, qPrintable(text));
+    return -1;
+}
+
+// Appends the wanted number of lines (at least 1), rounded up to whole batches.
+void MeasureAppending(int wanted)
 {
     frmThink* window = ThinkForm;
-    constexpr int Lines = 100000;
     constexpr int Batch = 200;
+    const int lines = (wanted + Batch - 1) / Batch * Batch;
     const long memoryBefore = ResidentKb();
     std::vector<std::pair<int, double>> costs; // first line of a batch, microseconds per line
-    for (int first = 1; first <= Lines; first += Batch) {
+    for (int first = 1; first <= lines; first += Batch) {
         const auto start = SteadyClock::now();
         for (int line = first; line < first + Batch; ++line)
             window->AppendThink(InfoLine);
@@ -76,14 +96,20 @@
         costs.emplace_back(first, Seconds(SteadyClock::now() - start) * 1e6 / Batch);
     }
     const long memoryAfter = ResidentKb();
-    for (const int at : {1, 10001, 50001, 99801}) {
+    const int last = lines - Batch + 1;
+    std::vector<int> reported; // first lines of the batches to print; the last one always
+    for (const int at : {1, 10001, 50001})
+        if (at < last)
+            reported.push_back(at);
+    reported.push_back(last);
+    for (const int at : reported) {
         const auto found = std::find_if(costs.begin(), costs.end(),
                                         [at](const auto& cost) { return cost.first == at; });
         std::printf("appending lines %d..%d: %.1f us a line\n", at, at + Batch - 1, found->second);
     }
-    const qint64 textBytes = qint64(Lines) * (InfoLine.size() + 1);
+    const qint64 textBytes = qint64(lines) * (InfoLine.size() + 1);
     std::printf("memory: %ld KB more for %d lines of %lld KB text (%.1f bytes a character)\n",
-                memoryAfter - memoryBefore, Lines, textBytes / 1024,
+                memoryAfter - memoryBefore, lines, textBytes / 1024,
                 double(memoryAfter - memoryBefore) * 1024 / textBytes);
     window->ClearThink();
 }
@@ -164,6 +190,26 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
+    const QCommandLineOption appendOption(
+        QStringLiteral("append-lines"),
+        QStringLiteral("Lines to append to the thinking window; 0 leaves this part out."),
+        QStringLiteral("n"), QStringLiteral("100000"));
+    const QCommandLineOption floodOption(
+        QStringLiteral("flood-lines"),
+        QStringLiteral("Lines the scripted engine sends; 0 leaves this part out."),
+        QStringLiteral("n"), QStringLiteral("200000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({appendOption, floodOption});
+    parser.addPositionalArgument(QStringLiteral("scripted-engine"),
+                                 QStringLiteral("The scripted engine to load."),
+                                 QStringLiteral("[scripted-engine]"));
+    parser.process(application); // ends the program after --help or an unknown option
+    const int appendLines = LineCount(parser, appendOption);
+    const int floodLines = LineCount(parser, floodOption);
+    if (appendLines < 0 || floodLines < 0)
+        return 1;
+    const QStringList arguments = parser.positionalArguments();
     QtPlatform host;
     setPlatform(&host);
     App.ProgramFolder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
@@ -181,8 +227,10 @@
     window.show();
     mnEngineAnalyze_Click();
 
-    MeasureAppending();
-    MeasureFlood(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(SCRIPTED_ENGINE_PATH),
-                 200000);
+    if (appendLines > 0)
+        MeasureAppending(appendLines);
+    if (floodLines > 0)
+        MeasureFlood(arguments.isEmpty() ? QStringLiteral(SCRIPTED_ENGINE_PATH) : arguments.first(),
+                     floodLines);
     return 0;
 }
